The -s option accepts only six comma-separated numbers, so asking for ordinary chroma subsampling means working out the factors by hand. Let it also take the usual names 4:4:4, 4:2:2 and 4:2:0, and mention them in the usage text and the sampling error.

The -s branch splits its value at commas and requires exactly six parts that parseInt accepts. That suits unusual factor combinations, but most people think of subsampling as 4:4:4, 4:2:2 or 4:2:0. A value such as 4:2:2 contains no comma, so it yields one part, ok is false, and the tool stops with the sampling error and code 2. The user then has to know that 4:2:2 means a horizontal factor of 2 for Y and 1 everywhere else.

I translate a known name into the equivalent factor list before the split. The existing loop then fills sampling for both spellings, and there is still one path that validates numbers. The alternative is to write the six integers straight into sampling for a name and skip the loop, but that adds a second way to set the array for no gain. A separate option for names would also raise the question of which option wins when both are given.

With the change, -s 4:2:2 becomes 2,1,1,1,1,1 and parses to those six factors, while 4:4:4 gives six ones. 4:2:0 becomes 2,2,1,1,1,1, which the usage text already states as the default. Any other text reaches the split unchanged, so 2,1,1,1,1,1 parses as it does today and 4:1:1 is still refused with code 2. parseInt tolerates surrounding spaces, so I trim before comparing names as well. The factors that the names produce are all 1 or 2, within the 1..4 that SetSamplingFrequencies accepts.

The error text says that sampling must be six numbers, which would no longer be true, so it has to list the names too; it still quotes the value as the user typed it. The usage synopsis and the -s description need the same addition. A test should pin down that each name produces the same output as its six-number form, and that an unknown name such as 4:1:1 still returns 2.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillon-jpegenc [-q QUALITY] [-s H1,V1,H2,V2,H3,V3] [-c COMMENT] INPUT OUTPUT\n"
+    "usage: quillon-jpegenc [-q QUALITY] [-s H1,V1,H2,V2,H3,V3|NAME] [-c COMMENT] INPUT OUTPUT\n"
     "  -q  quality 1..100 (default 75)\n"
     "  -s  sampling factors 1..4 of Y, Cb, Cr (default 2,2,1,1,1,1)\n"
+    "      or a NAME: 4:4:4, 4:2:2 or 4:2:0\n"
     "  -c  comment stored in the file\n"
     "The output file must not exist yet.\n";
+
+// Turns a common subsampling name into its factor list. Any other text is returned as it is.
+QString expandSamplingName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name == QLatin1String("4:4:4"))
+        return QStringLiteral("1,1,1,1,1,1");
+    if (name == QLatin1String("4:2:2"))
+        return QStringLiteral("2,1,1,1,1,1");
+    if (name == QLatin1String("4:2:0"))
+        return QStringLiteral("2,2,1,1,1,1");
+    return text;
+}
 
 // The message goes to stderr with the tool's prefix. Usage errors return 2; reading, writing and
 // encoding failures return 1.
@@ -67,14 +81,14 @@
                 if (!parseInt(value, quality) || quality < 1 || quality > 100)
                     return fail(QStringLiteral("quality must be a whole number from 1 to 100, not \"%1\"").arg(value), 2);
             } else if (a == QLatin1String("-s")) {
-                const QStringList parts = value.split(QLatin1Char(','));
+                const QStringList parts = expandSamplingName(value).split(QLatin1Char(','));
                 // Exactly six comma-separated parts are required, and parsing stops at the first
                 // bad one.
                 bool ok = parts.size() == 6;
                 for (int k = 0; ok && k < 6; ++k)
                     ok = parseInt(parts[k], sampling[k]);
                 if (!ok)
-                    return fail(QStringLiteral("sampling must be six numbers H1,V1,H2,V2,H3,V3, not \"%1\"").arg(value), 2);
+                    return fail(QStringLiteral("sampling must be six numbers H1,V1,H2,V2,H3,V3, or 4:4:4, 4:2:2 or 4:2:0, not \"%1\"").arg(value), 2);
             } else {
                 comment = value;
             }
